Loading the frames of a sprite file gets three things wrong. Anything the sprite reader notes about a frame is dropped, although the same kind of note on a single picture reaches the user. Loading a frame a second time repeats its colour table notices. And when a frame is read but can't be mapped onto the colour table, its pixels may later be handed out as frame 0. Each converted frame's notices should appear once, with file name and frame number, and a load should return only the pixels of the frame asked for. Existing message texts stay as they are.

Sprite frames are read in two places. `OpenSprite` decodes frame 0 itself, moves its picture into `single_` and maps it. `ReadSpriteFrame` does the same three steps for any other frame. Neither place looks at the `notices` member of the picture it receives, and only `ReadSpriteFrame` has to reckon with a frame that is already held. The faults I want to fix all sit in this small area, so I treat them as one piece of work on how a frame is read and what it reports.

The first fault is the lost notices. `OpenSingle` walks `picture.notices` and puts each one into `notices_` behind the file name. `Picture` documents that member as things the reader accepted but the user should be told about, and `XspFrame` carries a full `Picture`. In `OpenSprite` and `ReadSpriteFrame` the picture goes into `single_` and its notices never reach `notices_`. Whether the sprite reader fills them today still has to be checked, but if it does, the user learns nothing.

The second fault is repetition. `Read` appends `heldNotices_` to `notices_` every time it hands a picture over. A single picture can be handed over only once, but the header promises that sprite frames load as often as asked. Reading a frame again maps it again, which produces the same mapping notices again, and they are appended again.

The third fault is the serious one. `ReadSpriteFrame` assigns the new picture to `single_` and then returns whatever `MapOntoTable` returns. If mapping fails, `Read` leaves before it reaches `heldFrame_ = -1`. So `heldFrame_` still names the frame held before, while `single_` already contains the pixels of the frame that failed.

As a concrete case, take a sprite file converted from frame 0 with a colour table. After `Open`, `heldFrame_` is 0. The caller asks for index 2 and the mapping of frame 2 fails, so it gets an error. The caller then asks for index 0. `ReadSpriteFrame(0)` sees `heldFrame_ == 0`, returns success at once, and `Read` hands over frame 2's unmapped pixels as frame 0. With the new code the failed mapping leaves `heldFrame_` at -1, so frame 0 is decoded and mapped afresh.

The cure is to let `heldFrame_` change together with `single_`. I set it to -1 just before `single_` is overwritten, and to the new frame number only once mapping succeeds. A frame that can't even be decoded fails before that point, so the frame held until then stays valid along with its mapping notices. That keeps today's behaviour for damaged frames, where nothing has been overwritten.

Once `ReadSpriteFrame` maintains that invariant, `OpenSprite` no longer needs its own copy of the steps. It can store the file bytes and options and then call `ReadSpriteFrame(0)`. This relies on `heldFrame_` being -1 when opening begins, and `Open` probably resets it along with its other state; I will confirm that, because otherwise frame 0 could be skipped. The error texts stay the same, since both paths already pass a reader failure through `InFile` and both use "frame 0: " for a mapping failure. One small difference is that the file bytes now stay in `spriteFile_` when frame 0 fails, which already happens when mapping frame 0 fails.

For the reader's notices, I considered putting them into `heldNotices_` as soon as a frame is read. The header describes that member as what the mapping noticed, and `MapOntoTable` clears it first, so I would have to bend both. The notices already travel inside `single_.notices`, which is the right place until the frame is handed over. `Read` can therefore take them from there, put the file name and frame number in front, and add them before the mapping notices.

This timing also answers what happens to frame 0 when the range starts later. Opening always reads frame 0, because the palette and the declared format come from it. If the user converts frames 3 to 5, a remark about frame 0 would only confuse them. Since notices are told in `Read` and not while opening, frame 0 stays silent unless it is itself converted, just as its mapping notices do now.

To stop the repetition I need to know whether a frame has spoken before. A set of frame numbers would need a new member, and the existing list already holds the answer: every sprite notice starts with the file name and the frame prefix. So `Read` checks whether any entry in `notices_` starts with that prefix, and if so adds neither the reader's nor the mapping's notices. A frame decodes and maps the same way each time under one request, so a repeated load has nothing new to say.

For example, suppose walk.xsp has a frame 1 with 12 colours missing from the table, and it is loaded twice. At present `notices_` gains "walk.xsp: frame 1: 12 colours are not in the colour table; ..." twice. With the new code the second load finds the prefix "walk.xsp: frame 1: " and adds nothing. Frame 10 isn't mistaken for frame 1, because its notices start with "walk.xsp: frame 10: " and the prefix for frame 1 has a colon right after the 1.

The check scans the list once per loaded frame. With an empty end field the range ends at 512 at most, so even if every frame has a notice or two this is a few hundred thousand short comparisons, far less work than decoding the frames. Single pictures skip the check entirely. Their reader notices are still told while opening, and their mapping notices when they are handed over, so nothing changes for them.

The frame prefix is currently spelled out three times: as a literal in `OpenSprite` and built from a number in `ReadSpriteFrame` and `PictureFault`. Since the repetition check now depends on that exact spelling, I want it defined once and used by all of them. The conversion driver calls `PictureFault` with its own messages, and what it gets back is character for character the same. The two loops that put a prefix in front of notices can share one small helper as well.

A test should load a sprite frame with missing colours twice and expect its notice once, then load another frame and expect that frame's own notice. If the reader can be made to produce a notice, the test should check that it comes before the mapping's and is absent for frame 0 outside the range. It should also check that the reader doesn't already name the frame, as its errors do, or the number would appear twice. The wrong-pixels case needs a frame that decodes but can't be mapped, followed by a load of frame 0 compared with a fresh one.

@@ -46,6 +46,27 @@
 // 16-colour pictures are written as 8-bit indices.
 PixelFormat WrittenFormat(PixelFormat format) {
   return format == kPixelFormat16Colour ? kPixelFormatIndexed : format;
+}
+
+// "frame 3: ", which names a sprite frame in notices and errors.
+std::string FramePrefix(std::int32_t frame) {
+  return "frame " + std::to_string(frame) + ": ";
+}
+
+// Adds the notices to `told`, each behind `prefix`.
+void Tell(const std::vector<std::string>& notices, const std::string& prefix,
+          std::vector<std::string>& told) {
+  for (const std::string& notice : notices) {
+    told.push_back(prefix + notice);
+  }
+}
+
+// Whether `told` holds a notice behind `prefix`. The prefix ends with a
+// colon and a space, so frame 1 is not taken for frame 10.
+bool ToldBefore(const std::vector<std::string>& told, std::string_view prefix) {
+  return std::any_of(told.begin(), told.end(), [prefix](const std::string& notice) {
+    return notice.starts_with(prefix);
+  });
 }
 
 }  // namespace
@@ -98,9 +119,7 @@
   if (options.flag1555 && picture.pixelFormat == kPixelFormatRgb) {
     RgbPictureTo555(picture, RoadOf(bmpRoad()).colourTopBit);
   }
-  for (const std::string& notice : picture.notices) {
-    notices_.push_back(fileName_ + ": " + notice);
-  }
+  Tell(picture.notices, fileName_ + ": ", notices_);
   single_ = std::move(picture);
   if (Status status = MapOntoTable(""); !status.ok()) return status;
   SetSinglePicture(single_.pixelFormat, bmpRoad() ? kDefaultEndFrame : 0);
@@ -114,15 +133,12 @@
 Status ConversionPictures::OpenSprite(std::vector<std::uint8_t> file,
                                       const ConversionRequest& request) {
   XspFile sprite;
-  XspFrame frame;
   options_ = ReadOptions{request.flag1555, request.maxPixelBytes};
   if (Status status = ReadXspFile(file, sprite); !status.ok()) return InFile(std::move(status));
-  if (Status status = ReadXspFrame(file, options_, 0, frame); !status.ok()) {
-    return InFile(std::move(status));  // the reader names the frame
-  }
   spriteFile_ = std::move(file);
-  single_ = std::move(frame.picture);
-  if (Status status = MapOntoTable("frame 0: "); !status.ok()) return status;
+  // Frame 0 gives the format and the palette even when the range leaves it
+  // out; its notices are told only if it is converted.
+  if (Status status = ReadSpriteFrame(0); !status.ok()) return status;
   SetSinglePicture(single_.pixelFormat, 0);
   frameCount_ = sprite.frameCount;
   if (frameCount_ == 1) return Status();
@@ -159,29 +175,43 @@
   if (index >= count_) {
     return Status::Error(ErrorKind::kUsage, "no picture " + std::to_string(index));
   }
+  bool told = false;
   if (kind_ == PictureKind::kSprite) {
-    if (Status status = ReadSpriteFrame(startFrame_ + static_cast<std::int32_t>(index));
-        !status.ok()) {
-      return status;
-    }
+    const std::int32_t frame = startFrame_ + static_cast<std::int32_t>(index);
+    if (Status status = ReadSpriteFrame(frame); !status.ok()) return status;
+    // A frame reads and maps the same way every time, so one loaded again
+    // has nothing new to tell. The reader's notices come before the
+    // mapping's; those of a single picture were told when it was opened.
+    const std::string prefix = fileName_ + ": " + FramePrefix(frame);
+    told = ToldBefore(notices_, prefix);
+    if (!told) Tell(single_.notices, prefix, notices_);
   } else if (heldFrame_ != 0) {
     return InFile(Status::Error(ErrorKind::kUsage, "the picture was loaded before"));
   }
   heldFrame_ = -1;
   picture = std::move(single_);
-  notices_.insert(notices_.end(), heldNotices_.begin(), heldNotices_.end());
+  if (!told) {
+    notices_.insert(notices_.end(), heldNotices_.begin(), heldNotices_.end());
+  }
   heldNotices_.clear();
   return Status();
 }
 
+// Makes `frame` the held frame, mapped onto the colour table if there is
+// one. A frame that cannot be read leaves the held one as it was; a frame
+// that cannot be mapped leaves none held, as its pixels took the place of
+// the others.
 Status ConversionPictures::ReadSpriteFrame(std::int32_t frame) {
   if (heldFrame_ == frame) return Status();
   XspFrame read;
   if (Status status = ReadXspFrame(spriteFile_, options_, frame, read); !status.ok()) {
     return InFile(std::move(status));  // the reader names the frame
   }
+  heldFrame_ = -1;
   single_ = std::move(read.picture);
-  return MapOntoTable("frame " + std::to_string(frame) + ": ");
+  if (Status status = MapOntoTable(FramePrefix(frame)); !status.ok()) return status;
+  heldFrame_ = frame;
+  return Status();
 }
 
 // With a colour table, the held picture becomes indices of the table, its
@@ -200,9 +230,7 @@
   single_.palette = SixBitPalette(*colourTable_);
   single_.alpha.clear();
   if (!reportMissingColours_) report.missingColours = 0;
-  for (const std::string& notice : MappingNotices(report, mapping_)) {
-    heldNotices_.push_back(fileName_ + ": " + std::string(where) + notice);
-  }
+  Tell(MappingNotices(report, mapping_), fileName_ + ": " + std::string(where), heldNotices_);
   return Status();
 }
 
@@ -246,8 +274,7 @@
 Status ConversionPictures::PictureFault(const ConvertedPicture& picture,
                                         const std::string& message) const {
   if (kind_ != PictureKind::kSprite) return InFile(Status::Error(ErrorKind::kDamaged, message));
-  return InFile(
-      Status::Error(ErrorKind::kDamaged, "frame " + std::to_string(picture.frame) + ": " + message));
+  return InFile(Status::Error(ErrorKind::kDamaged, FramePrefix(picture.frame) + message));
 }
 
 // "name.ext: message" for a failed status; success passes through.
